The pop-up menus of the section tree and the text editor offer commands that have nothing to act on. Cut and copy look available with no text selected, as do delete and rename with no section selected, so choosing them does nothing useful and the user is not told why.

While either pop-up is open, its section and text commands should be greyed when the selected section, the text, the selection or the clipboard gives them nothing to work on. Creating a section must stay available without a selection. The main menu, its short-cuts and a closed pop-up should behave as today.

Every item that createPopupMenus adds to these two menus is built by the popupItem lambda, and its enabled state has a single source. It takes item->isEnabled() once, and then it follows enabledChanged of the same menu item. That fits section undo and redo, whose menu items are switched on and off as the history changes. It says nothing about cut, copy, rename or delete, because nothing in these lines relates those items to what is selected.

The result is a pop-up that promises too much. A context menu is supposed to describe the thing under the pointer, and these two describe only the command set. I want the answer to depend on the situation at the moment the menu opens, without disturbing the link to the menu item that already exists.

The tempting alternative is to disable the menu items themselves, since the pop-up copies would then follow through enabledChanged. I reject that because a disabled QAction also loses its short-cut and ignores trigger(). The menu item would then have to be right at every instant, and any missed update would turn into a dead key. The pop-up has a much easier job, because its state matters only while it is on the screen.

Another option is to listen to the editor's copyAvailable and undoAvailable signals and keep the pop-up current all the time. It covers only part of the need: the clipboard, the selected section and the emptiness of the text would each need a further source. Asking once in aboutToShow covers all of them in the same way. It also reads whichever QTextDocument the editor holds at that moment, so a document exchanged between two openings is no concern.

So popupItem gets one more parameter, an optional condition that defaults to null. When it is set, aboutToShow enables the pop-up item only if the menu item is enabled and the condition holds. Items without a condition keep exactly the state handling they have now, which is right for pmNewNode, pmUndoSection and pmRedoSection.

The second half is aboutToHide, which puts the plain copy of the item's state back. Without it, a pop-up opened once with no selection would leave pmTextCut disabled after closing, and code that triggers the action by its object name would find it dead although text has been selected since. QMenu hides itself before it triggers the chosen action, and it never triggers a disabled one, so restoring the state here cannot let a greyed command through.

For the section tree the question is what the commands act on. The core's section commands work on the document's selected section, so doc_->selected() is the right thing to ask, not the position of the click. Delete, rename and the four moves need a selected section. Creating one does not, because with nothing selected the new section goes to the top level, and pmNewNode therefore stays without a condition.

Moving a level up needs more than a selection, since the section must also have a parent. Take a top-level section that is selected: today pmMoveNodeLevUp is enabled, because miLevelUp is. With the new condition selected() is not null but parent() is, so the item is greyed while rename and delete remain available. For a child of that section both pointers are set, and the item is enabled as before.

I deliberately do not grey the move up for a first sibling or the move down for a last one. What those handlers do at the ends of a sibling list is decided elsewhere and would have to be checked first. Greying a command that does work is worse than offering one that does not, so the moves ask only for a selected section.

For the text menu, each condition mirrors what the command needs. Copy needs a selection, and cut needs a selection in an editor that is not read-only. Undo needs isUndoAvailable() on the document, and select all needs a document that is not empty. Paste uses canPaste(), which already checks both that the editor can be edited and that the clipboard holds something it accepts.

Two inputs show the difference. With an empty editor that has no undo history and a clipboard without text, all five text items are enabled today as long as their menu items are; with the conditions all five are greyed. With the text "abc" in a read-only editor and "b" selected, today's menu offers cut, while the new one greys cut and paste and keeps copy and select all.

Lifetimes need a little care, because the new lambdas hold pointers to the pop-up action and to the menu item. The pop-up action is a child of the menu that sends the signals, so it cannot be gone while the menu still emits them. The menu item has another owner, so I make it the context object of both connections, and Qt drops them if it is destroyed first. The conditions themselves run only when a menu opens, when doc_ and reNodeContent are in use anyway.

One limit is acceptable. The condition is evaluated on opening, so a clipboard that changes while the menu is up is not noticed until the next opening. If a menu item itself becomes enabled while the pop-up is open, the existing enabledChanged link also enables the copy regardless of the condition. The worst outcome in both cases is an item in the wrong state for that one opening, and the command still goes through the menu item's trigger.

A test should open each menu, read the items by object name, close it and read them again. For the text menu it should cover an empty editor, a selection in a writable editor and the same selection in a read-only one. For the section menu it should cover no selection, a top-level section and a child section. It should also pin down that pmNewNode is enabled with no selection, that miCut stays enabled while pmTextCut is greyed, and that pmTextCut matches miCut again once the menu is closed.

@@ -2,7 +2,9 @@
 // and hint, named as the form names it, and wired to its handler through runCommand.
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <functional>
 
 #include "editor/editor.h"
 #include "main/icons.h"
@@ -309,10 +311,22 @@
 }
 
 // Pop-up items copy their menu item's icon and status tip and forward a click to its trigger, so
-// the handler and runCommand are shared. Their captions are shorter, and their enabled state
-// follows the item both now and after every change.
+// the handler and runCommand are shared. Their captions are shorter. Their enabled state follows
+// the item both now and after every change; on top of that, an open pop-up greys the commands that
+// have nothing to act on.
 void TFrame::createPopupMenus() {
-    auto popupItem = [](QMenu* menu, const char* name, const char* caption, const char* shortcut, QAction* item) {
+    // The section commands act on the document's selected section, wherever the click landed.
+    const auto sectionSelected = [this] { return doc_->selected() != nullptr; };
+    // A top-level section has no parent to leave, so it cannot go a level up.
+    const auto belowTopLevel = [this] {
+        const Section* section = doc_->selected();
+        return section && section->parent();
+    };
+
+    // canRun tells whether the command has something to act on right now; null for an item that
+    // only follows its menu item.
+    auto popupItem = [](QMenu* menu, const char* name, const char* caption, const char* shortcut, QAction* item,
+                        const std::function<bool()>& canRun = nullptr) {
         auto* a = new QAction(QString::fromUtf8(caption), menu);
         a->setObjectName(QLatin1String(name));
         a->setIcon(item->icon());
@@ -330,6 +344,18 @@
         // disabled.
         a->setEnabled(item->isEnabled());
         connect(item, &QAction::enabledChanged, a, &QAction::setEnabled);
+        // The condition is asked as the menu opens, so the answer fits the selection, the text and
+        // the clipboard of that moment. Only the pop-up item is greyed: the menu item stays
+        // enabled, and its short-cut with it.
+        if (canRun) {
+            // The menu item is the context object, so both connections end if it goes first; the
+            // pop-up item belongs to the menu that sends the signals.
+            connect(menu, &QMenu::aboutToShow, item,
+                    [a, item, canRun] { a->setEnabled(item->isEnabled() && canRun()); });
+            // A closed menu goes back to the plain copy of the item's state. A menu hides before it
+            // triggers the chosen item and never triggers a greyed one, so this lets none through.
+            connect(menu, &QMenu::aboutToHide, item, [a, item] { a->setEnabled(item->isEnabled()); });
+        }
         menu->addAction(a);
         return a;
     };
@@ -337,14 +363,16 @@
     pmNodesMenu = new QMenu(this);
     pmNodesMenu->setObjectName(QStringLiteral("pmNodesMenu"));
     pmNewNode = popupItem(pmNodesMenu, "pmNewNode", "Создать раздел", "F7", miNewNode);
-    pmDelNode = popupItem(pmNodesMenu, "pmDelNode", "Удалить раздел", "F8", miDelete);
-    pmRenNode = popupItem(pmNodesMenu, "pmRenNode", "Переименовать", "F6", miRename);
+    // Creating a section has no condition: with nothing selected it goes to the top level. The
+    // items below need a section to work on.
+    pmDelNode = popupItem(pmNodesMenu, "pmDelNode", "Удалить раздел", "F8", miDelete, sectionSelected);
+    pmRenNode = popupItem(pmNodesMenu, "pmRenNode", "Переименовать", "F6", miRename, sectionSelected);
     pmNodesMenu->addSeparator();
-    pmMoveNodeUp = popupItem(pmNodesMenu, "pmMoveNodeUp", "Выше", "Ctrl+U", miMoveUp);
-    pmMoveNodeDown = popupItem(pmNodesMenu, "pmMoveNodeDown", "Ниже", "Ctrl+D", miMoveDown);
-    pmMoveNodeTop = popupItem(pmNodesMenu, "pmMoveNodeTop", "Наверх", "Ctrl+Alt+U", miToUpper);
-    pmMoveNodeBottom = popupItem(pmNodesMenu, "pmMoveNodeBottom", "Вниз", "Ctrl+Alt+D", miToBottom);
-    pmMoveNodeLevUp = popupItem(pmNodesMenu, "pmMoveNodeLevUp", "На уровень вверх", nullptr, miLevelUp);
+    pmMoveNodeUp = popupItem(pmNodesMenu, "pmMoveNodeUp", "Выше", "Ctrl+U", miMoveUp, sectionSelected);
+    pmMoveNodeDown = popupItem(pmNodesMenu, "pmMoveNodeDown", "Ниже", "Ctrl+D", miMoveDown, sectionSelected);
+    pmMoveNodeTop = popupItem(pmNodesMenu, "pmMoveNodeTop", "Наверх", "Ctrl+Alt+U", miToUpper, sectionSelected);
+    pmMoveNodeBottom = popupItem(pmNodesMenu, "pmMoveNodeBottom", "Вниз", "Ctrl+Alt+D", miToBottom, sectionSelected);
+    pmMoveNodeLevUp = popupItem(pmNodesMenu, "pmMoveNodeLevUp", "На уровень вверх", nullptr, miLevelUp, belowTopLevel);
     pmNodesMenu->addSeparator();
     pmUndoSection =
         popupItem(pmNodesMenu, "pmUndoSection", "Отменить действие с разделом", "Ctrl+Alt+Z", miUndoSection);
@@ -353,13 +381,23 @@
 
     pmTextMenu = new QMenu(this);
     pmTextMenu->setObjectName(QStringLiteral("pmTextMenu"));
-    pmTextUndo = popupItem(pmTextMenu, "pmTextUndo", "Отменить", nullptr, miUndo);
+    // The document is fetched anew each time, so the answers are about the text shown now.
+    const auto textUndoable = [this] { return reNodeContent->document()->isUndoAvailable(); };
+    const auto textPresent = [this] { return !reNodeContent->document()->isEmpty(); };
+    const auto textSelected = [this] { return reNodeContent->textCursor().hasSelection(); };
+    // A read-only text can be copied from but not cut.
+    const auto textCuttable = [this] {
+        return !reNodeContent->readOnly() && reNodeContent->textCursor().hasSelection();
+    };
+    // canPaste looks at the clipboard and is false for a read-only editor.
+    const auto textPastable = [this] { return reNodeContent->canPaste(); };
+    pmTextUndo = popupItem(pmTextMenu, "pmTextUndo", "Отменить", nullptr, miUndo, textUndoable);
     pmTextMenu->addSeparator();
-    pmTextCut = popupItem(pmTextMenu, "pmTextCut", "Вырезать", "Shift+Del", miCut);
-    pmTextCopy = popupItem(pmTextMenu, "pmTextCopy", "Копировать", "Ctrl+Ins", miCopy);
-    pmTextPaste = popupItem(pmTextMenu, "pmTextPaste", "Вставить", "Shift+Ins", miPaste);
+    pmTextCut = popupItem(pmTextMenu, "pmTextCut", "Вырезать", "Shift+Del", miCut, textCuttable);
+    pmTextCopy = popupItem(pmTextMenu, "pmTextCopy", "Копировать", "Ctrl+Ins", miCopy, textSelected);
+    pmTextPaste = popupItem(pmTextMenu, "pmTextPaste", "Вставить", "Shift+Ins", miPaste, textPastable);
     pmTextMenu->addSeparator();
-    pmTextSelectAll = popupItem(pmTextMenu, "pmTextSelectAll", "Выделить все", nullptr, miSelectAll);
+    pmTextSelectAll = popupItem(pmTextMenu, "pmTextSelectAll", "Выделить все", nullptr, miSelectAll, textPresent);
     // A custom policy makes the editor emit customContextMenuRequested instead of showing its own
     // menu.
     reNodeContent->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -379,6 +417,8 @@
 }
 
 // globalPos must be in screen coordinates; popup returns at once instead of waiting for a choice.
+// Opening the menu also greys the items that the selected section, or the lack of one, rules out,
+// so the selection must be settled before this call.
 void TFrame::showPopup(const QPoint& globalPos) { pmNodesMenu->popup(globalPos); }
 
 }  // namespace lark::gui
